The blob info cache prioritization tests build candidate vectors by hand and cover only sorting and cutting. GatherReplacementCandidates, which every cache form relies on to collect those candidates, has no coverage in this test file. A blob asked for twice, a skipped substitute or a swallowed lookup error would go unnoticed here.

Please cover gathering with and without substitution, for a primary that is itself uncompressed, and for a primary whose uncompressed digest is unknown. Check which lookups are made and in what order, the resulting candidates, and that a failing lookup stops the work and returns its own error.

The test file describes itself as checking how candidates are sorted and cut. Its opening comment names two tests: Order, which runs tables through the standard limits, and Limits, which passes its own. Both start from a finished vector of CandidateWithTime. The step that produces such a vector in production is GatherReplacementCandidates, declared in the same header, and these tests do not exercise it. That is the gap I want to close.

GatherReplacementCandidates makes several decisions that sorting tests cannot catch. It asks for the candidates of the primary digest first. With canSubstitute it then looks up the uncompressed digest, lists the compressed forms of it, asks for the candidates of each of those except the primary and the uncompressed digest, and finally asks for those of the uncompressed digest if that is not the primary. It also passes the uncompressed digest on to the ordering, and it returns the first error it meets. A mistake in any of these would affect every cache form, because they share the function.

The function takes its lookups as callables, so no real cache is needed. I write a small FakeCache with fixed content: p and q have u as their uncompressed digest, u has itself, and x has no entry. The forms recorded for u are "pqu", deliberately including both the primary and u itself, so that the two exclusions have something to exclude. The candidates come from the existing at helper, with p1 at 1, q1 at 20, u1 at 50 and x1 at 5 seconds.

I considered checking only the returned candidates, since names already turns them into short strings. That would miss a redundant lookup which adds nothing to the result, and it would say little about where a failure stops the work. So the fake records each lookup as text such as "candidates/p" or "forms/u", and the test compares that record as well. The same text selects the lookup that fails, which avoids a separate flag for each callable.

Take p as the primary with substitution allowed. The recorded lookups should be candidates/p, uncompressed/p, forms/u, candidates/q and candidates/u, in that order. The result should be p/p1, q/q1, u/u1. Although u1 is the most recent at 50, it comes last because u is passed on as the uncompressed digest. If the function lost that digest on the way, u1 would move ahead of q1 at 20 and the comparison would fail. If it failed to skip p among the forms, candidates/p would be recorded twice and p/p1 would appear twice.

With the same primary and substitution refused, the only lookup should be candidates/p and the only result p/p1. This pins down that a caller who refuses substitution pays for no further lookups. For x with substitution allowed, the uncompressed lookup answers with an empty Digest, so the work should end after candidates/x and uncompressed/x, with x/x1 as the result.

The case of u as its own primary is the subtle one, because the primary and the uncompressed digest coincide. The candidates of u must be requested once, at the start, and not again at the end. The expected lookups are candidates/u, uncompressed/u, forms/u, candidates/p and candidates/q. The order of results is u/u1, then q/q1 at 20, then p/p1 at 1, since being primary takes precedence over being uncompressed.

For failures I go through all five lookups made for p with substitution, and let each one fail in turn. The fake returns an Error whose text is "no " followed by the lookup, for instance "no forms/u". GatherReplacementCandidates propagates errors without a phrase, and WrapOptional then returns the cause unchanged, so the text must arrive exactly as given. The last recorded lookup must also be the failing one, which shows that nothing is requested after the error. I use a fresh FakeCache for each iteration so that the record starts empty.

The callables return Result, so the test needs Error, Ok and Result from the imgferry namespace, and RETURN_IF_ERROR comes with the headers the test already depends on. The maps in the fake need the standard map header, and I include vector explicitly as well, since the new code declares several vectors. The opening comment should mention the two new tests, as it would otherwise give an incomplete account of the file.

The function under test stays as it is, and so do the checks in Limits. The expected values follow from the template in the header and its documented ordering rules. I leave the limits of five and two out of the new cases, because the opening comment already assigns those to Order, and three candidates at most keep each expected list easy to read.

@@ -3,16 +3,23 @@
  * expected orders read as short strings. The helpers at and nowhere build candidates with a known
  * and an unknown location, and names turns results back into "letter/location". Order runs tables
  * through the standard limits of five in all and two without a location; Limits passes its own.
+ * Gather and GatherFailures check which lookups GatherReplacementCandidates makes on a FakeCache,
+ * and what it returns.
  */
 #include "pkg/blobinfocache/internal/prioritize/prioritize.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace imgferry::pkg::blobinfocache::internal::prioritize {
 namespace {
 
+using ::imgferry::Error;
+using ::imgferry::Ok;
+using ::imgferry::Result;
 using ::imgferry::internal::digest::Digest;
 using namespace std::chrono;
 
@@ -28,6 +35,43 @@
 CandidateWithTime nowhere(char d) {
   return {{.Digest = dig(d), .CompressorName = "gzip", .UnknownLocation = true}, Time{}};
 }
+
+// A cache in which p, q and u have the uncompressed digest u, and that of x is unknown. calls
+// records every lookup as "lookup/digest-char"; the one equal to failing returns an error.
+struct FakeCache {
+  std::map<char, char> uncompressed = {{'p', 'u'}, {'q', 'u'}, {'u', 'u'}};
+  std::map<char, std::string> forms = {{'u', "pqu"}};
+  std::vector<CandidateWithTime> known = {at('p', "p1", 1), at('q', "q1", 20), at('u', "u1", 50), at('x', "x1", 5)};
+  std::string failing;
+  std::vector<std::string> calls;
+
+  Result<> called(const std::string& lookup, const Digest& d) {
+    calls.push_back(lookup + "/" + d.String().back());
+    if (calls.back() == failing) return Error("no " + failing);
+    return Ok();
+  }
+  auto gather(char primary, bool canSubstitute) {
+    return GatherReplacementCandidates(
+        dig(primary), canSubstitute,
+        [this](const Digest& d) -> Result<Digest> {
+          RETURN_IF_ERROR(called("uncompressed", d));
+          char u = uncompressed[d.String().back()];  // 0: unknown
+          return u ? dig(u) : Digest();
+        },
+        [this](const Digest& u) -> Result<std::vector<Digest>> {
+          RETURN_IF_ERROR(called("forms", u));
+          std::vector<Digest> out;
+          for (char c : forms[u.String().back()]) out.push_back(dig(c));
+          return out;
+        },
+        [this](std::vector<CandidateWithTime>& out, const Digest& d) -> Result<> {
+          RETURN_IF_ERROR(called("candidates", d));
+          for (const auto& c : known)
+            if (c.Candidate.Digest == d) out.push_back(c);
+          return Ok();
+        });
+  }
+};
 
 // "digest-char/location" of each result, to compare orders at a glance.
 std::vector<std::string> names(const std::vector<::imgferry::internal::blobinfocache::BICReplacementCandidate2>& v) {
@@ -114,5 +158,49 @@
             (std::vector<std::string>{"a/a1", "b/b1"}));
 }
 
+TEST(BlobInfoCachePrioritize, Gather) {
+  struct Case {
+    std::string name;
+    char primary;
+    bool canSubstitute;
+    std::vector<std::string> calls, want;
+  };
+  // The forms of u include p and u, yet no digest is asked for its candidates twice.
+  std::vector<Case> cases = {
+      {"substitutes, the uncompressed blob last",
+       'p',
+       true,
+       {"candidates/p", "uncompressed/p", "forms/u", "candidates/q", "candidates/u"},
+       {"p/p1", "q/q1", "u/u1"}},
+      {"no substitution", 'p', false, {"candidates/p"}, {"p/p1"}},
+      {"uncompressed primary",
+       'u',
+       true,
+       {"candidates/u", "uncompressed/u", "forms/u", "candidates/p", "candidates/q"},
+       {"u/u1", "q/q1", "p/p1"}},
+      {"unknown uncompressed digest", 'x', true, {"candidates/x", "uncompressed/x"}, {"x/x1"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCache cache;
+    auto got = cache.gather(c.primary, c.canSubstitute);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(names(*got), c.want);
+    EXPECT_EQ(cache.calls, c.calls);
+  }
+}
+
+TEST(BlobInfoCachePrioritize, GatherFailures) {
+  for (const char* failing : {"candidates/p", "uncompressed/p", "forms/u", "candidates/q", "candidates/u"}) {
+    SCOPED_TRACE(failing);
+    FakeCache cache;
+    cache.failing = failing;
+    auto got = cache.gather('p', true);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Text(), std::string("no ") + failing);
+    EXPECT_EQ(cache.calls.back(), failing);  // nothing is looked up after the error
+  }
+}
+
 }  // namespace
 }  // namespace imgferry::pkg::blobinfocache::internal::prioritize
